A signature whose mask has the wrong length or a mistyped mark compiles without complaint today, and the mistake would only surface as a file given the wrong media type. Such a table entry should stop the build with a message saying which mask rule it breaks.

The `mask` field of `Signature` carries a rule that exists only as a comment: if given, it must be as long as `bytes`, because `matches()` reads both with the same index. Nothing enforces it. A second rule is not even written next to the field: `matches()` gives meaning to `'?'` alone, so any other character, intended or mistyped, makes the byte compare exactly. Whoever adds a masked signature can break either rule and still get a clean build.

Suppose someone adds an entry with the bytes `"RIFF????WEBP"`, which are 12 long, and the mask `"xxxx????xxx"`, which is 11 long. Today that compiles, and a head that agrees up to the last byte makes `matches()` read index 11 of a mask whose last valid index is 10. With the mask `"xxxx****xxxx"` the length is right, but the four middle bytes are compared with literal question marks, so an ordinary file of that kind is not recognised. With the checks in place, the first entry fails the length assertion and the second fails the one on marks, each with its own message.

I could test the length inside `matches()`, but that would repeat the work for every file and could only turn a table mistake into a silent non-match. The table is constant, so the compiler can judge it. I use two `static_assert`s rather than one, so that the message names the broken rule. The loops sit in lambdas called on the spot, which leaves no helper functions behind that only an assertion uses.

An empty mask stays valid, since it means that every byte must match: the length check skips it and the loop over marks has nothing to visit. A mask that is too long is rejected as well, because its surplus marks would be ignored. `media_type_for` returns what it returns today, so its callers notice nothing. No new runtime test is needed, because every build evaluates both assertions.

@@ -18,7 +18,8 @@
   // The table writes these with the sv suffix, which counts embedded NUL bytes. A plain literal
   // would stop at the first one, cutting "MM\0*" down to "MM".
   std::string_view bytes;
-  // If given, it must be as long as `bytes`, since matches() reads both with the same index.
+  // If given, it must be as long as `bytes`, since matches() reads both with the same index, and
+  // hold only 'x' and '?'. The static_asserts below the table enforce both.
   std::string_view mask;  // empty: every byte must match
   std::string_view type;
 };
@@ -69,6 +70,24 @@
     {0, "\0\1\0\0\0"sv, ""sv, "font/ttf"},
     {0, "OTTO"sv, ""sv, "font/otf"},
 };
+
+// matches() trusts the masks and takes any mark but '?' as an exact byte, so a slip in the table
+// would only show as a misnamed file. The compiler checks them instead.
+static_assert(
+    [] {
+      for (const auto& s : kSignatures)
+        if (!s.mask.empty() && s.mask.size() != s.bytes.size()) return false;
+      return true;
+    }(),
+    "kSignatures: a mask must be as long as its bytes");
+static_assert(
+    [] {
+      for (const auto& s : kSignatures)
+        for (char mark : s.mask)
+          if (mark != 'x' && mark != '?') return false;
+      return true;
+    }(),
+    "kSignatures: a mask may hold only 'x' and '?'");
 
 bool matches(const Signature& s, std::span<const std::uint8_t> head) {
   // A head too short for the whole signature is no match, which also keeps the reads below in
